The test for `--set` parameter overrides is meant to show that numbers are read the same under a decimal-comma locale. It asks for one Russian locale and ignores whether it got it. On a machine without that locale, the cases run under the current one and the test still passes, so a parser that depends on the locale could go unnoticed.

The test should accept other common comma locales, confirm that the comma is really in force, and report itself as skipped when it is not. Its cases should also cover a point decimal beside the refused comma form, and the previous locale should always come back afterwards.

The test switches the process to `ru_RU.UTF-8` with `std::setlocale` and discards the return value. When the locale is not installed, the call returns null and changes nothing, so the cases run under whatever was active before, normally "C". The comment admits this, but the test result does not: it is an ordinary pass. The statement that numbers are read the same under a decimal-comma locale is then untested, with nothing to show for it.

The input "gen.U=2,5" shows why this matters. Suppose `ApplySet` used a locale-dependent conversion such as `strtod`. Under "C" that conversion stops at the comma, so the assignment is refused and the expected "is not a number" appears. Under a comma locale it would accept the text as 2.5, and the case would fail. With the present lines, a machine lacking the Russian locale only ever exercises the first situation, and there the correct parser and the wrong one look the same.

A non-null return from `setlocale` is not enough evidence either, since some C libraries accept a locale name they do not know and keep the point as separator. The reliable question is what `localeconv()->decimal_point` holds after the switch. I therefore try several common names, with the Russian one still first, and stop at the first where the switch succeeds and the separator is a comma. If none qualifies, I put the saved locale back, so a half-successful attempt does not stay in force. The check reads the live locale instead of a stored flag, which also gives the right answer when the process was already running under a comma locale that is not among the names.

If no comma locale is found, I still want the cases to run, because they check names, overflow, "nan" and malformed text, which do not depend on the separator. So the skip belongs at the end of the test and not at the start. GoogleTest reports a test with a failed expectation as failed even if it later reaches `GTEST_SKIP`, so this hides no broken case. Failing outright would be too harsh, because a missing system locale is not a defect of the program.

Restoring the locale also needs care. The present code does it in the last statement of the test, which is not reached if something in between throws; GoogleTest normally catches the exception and goes on with the next test, which would then inherit the Russian locale. Putting the switch in the constructor of a small class and the restore in its destructor covers that exit and the early return inside `GTEST_SKIP`. The name returned by `setlocale` still has to be copied before the next call, because its buffer may be reused, and the class keeps that copy. Copying the object is disabled, since two owners would restore twice.

The comment on the present lines also credits "3e-4" with showing that parsing ignores the locale. It cannot, because that text has no decimal separator and reads the same everywhere. A number with a point is the useful counterpart. I add "gen.U=2.5", which must store exactly 2.5; under a comma locale, `strtod` would stop at the point after reading 2, so a dependent parser would either refuse the text or store the wrong value.

Beside it I add "gen.U=20.000,5", the way some comma locales write a grouped number, which must be refused by name like "2,5". The declaration of `ParseNumber` promises a decimal point, an optional exponent and an optional sign in every locale, and false for anything else, so both expectations follow from what the program already promises.

The visible consequence is that machines with none of the tried locales will show this test as skipped, with a message giving the reason, where they show a pass today. That is the intended outcome. Where the Russian locale is installed, the existing cases run under it as before, joined by the two new ones. The class needs no new include: `<clocale>` declares `setlocale` and `localeconv`, and the byte comparison beside the cases already relies on `<cstring>`, which also provides `strcmp`.

@@ -109,18 +109,42 @@
     EXPECT_EQ(r.Args.ModelPath, "-odd name.cfg");
 }
 
+namespace {
+
+// Puts a decimal-comma locale in force while it lives, if the system has one of those tried, and
+// the previous locale back when its scope is left in any way.
+class TCommaLocale {
+public:
+    TCommaLocale() {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the locale is switched.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) Saved = previous;
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name they do not know and keep the decimal point.
+            if (std::setlocale(LC_ALL, name) && IsInForce()) return;
+        }
+        std::setlocale(LC_ALL, Saved.c_str());
+    }
+    ~TCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    static bool IsInForce() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string Saved = "C";
+};
+
+} // namespace
+
 // Each assignment is applied to a fresh default model. It must either set exactly the named value
 // or fail with the given message and leave the whole parameter set as it was.
 TEST(ParamOverrides, SetNamesTheParameterOrTheValue) {
-    // Numbers are read the same under a decimal-comma locale.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale is switched.
-    const std::string saved = previous ? previous : "C";
-    // Under this locale the decimal separator is a comma, so "2,5" being refused and "3e-4" being
-    // read show that number parsing ignores the locale. If the locale is not installed, setlocale
-    // fails and the cases run under the current one.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    // Numbers are read the same under a decimal-comma locale: "2,5" is refused and "2.5" is read,
+    // where a parser that follows the locale would take the first and stop at the point of the
+    // second. Without such a locale the cases run under the current one, and the test ends as
+    // skipped.
+    const TCommaLocale comma;
 
     // Name and Value are read only for accepted cases; for refused ones they are left null and
     // zero.
@@ -141,7 +165,10 @@
         {"gen.X=1", "unknown parameter 'gen.X'", nullptr, 0},
         {"U=1", "unknown parameter 'U'", nullptr, 0},
         {"gen.U", "expected NAME=VALUE", nullptr, 0},
+        // Only the point is a decimal separator, and digits are not grouped.
+        {"gen.U=2.5", nullptr, "gen.U", 2.5},
         {"gen.U=2,5", "gen.U: '2,5' is not a number", nullptr, 0},
+        {"gen.U=20.000,5", "gen.U: '20.000,5' is not a number", nullptr, 0},
         {"gen.U=", "gen.U: '' is not a number", nullptr, 0},
         {"gen.U=25kV", "gen.U: '25kV' is not a number", nullptr, 0},
         {"gen.C=nan", "--set gen.C: 'nan' must be a finite number", nullptr, 0},
@@ -172,8 +199,11 @@
             EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.Assignment;
         }
     }
-    // Restores the locale saved above so later tests read numbers as before.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Skipped rather than passed, as the cases ran without the comma they are meant for. A case
+    // that failed above still makes the whole test fail.
+    if (!comma.IsInForce())
+        GTEST_SKIP() << "none of the decimal-comma locales tried is installed; "
+                        "the cases ran under the current locale only";
 }
 
 // What --list prints, fed back through --set, is the same parameter set bit for bit: a value one
